The ResetCurrent tests try only one hand-made option mask, channels plus sample rate. If two other option bits were mixed up, that test would still pass. The constant-quality option is missing altogether: the test that claims every list has values leaves that list empty, and a failed comparison does not print the field.

Please pin what each option bit fills, constant quality included, both when it is the only bit set and when it is the only bit clear. Also check that the eleven profiles offer no constant-quality levels, and that resetting a profile with options restores its starting options.

ResetCurrent rebuilds a profile's `current` from its lists and its `optionMask`. The hand-made test for it sets `OPT_CHANNELS | OPT_SAMPLE_RATE` and expects "Stereo" and "44100 HZ", with the other option texts empty. That proves a clear bit empties a field, but it exercises only two bits as set, and it always sets them together. For the remaining bits it says nothing about which list feeds which field.

The blind spot is easy to show with values. Suppose ResetCurrent filled `resolution` when `OPT_FRAME_RATE` is set and `frameRate` when `OPT_RESOLUTION` is set. With the present mask, which is 0x60, both bits are clear, so both fields stay empty and the test passes. The profiles of the catalogue probably do not help much either, because their masks tend to set such neighbouring bits together.

With a mask of 0x08 alone, the same mistake becomes visible. The expected result has `frameRate` equal to "10 fps" and every other option text empty, whereas the faulty code would put "128X96" into `resolution` and leave `frameRate` empty. Even a swap between channels and sample rate, which the combined mask 0x60 cannot separate, shows up when each bit stands alone.

The second weakness is constant quality. `Profile` has a `videoQualities` list and `AdvancedOptions` has a `videoQuality` text, tied together by `OPT_VIDEO_QUALITY`, which is 0x100. The comment above the mask test says that every list has values, yet the body never fills `videoQualities`. A reset that ignored the mask for this one option would still produce an empty text there, so the comment promises more than the test delivers.

The same test seeds `current` from a device preset and says that this fills every field. Device presets belong to the phone profile and do not carry a constant-quality text, so a stale `videoQuality` surviving the reset would go unnoticed as well. I want the seed to put a recognisable text into each option field, so that anything left behind fails the comparison.

The printer has a related gap. Its comment says that a failed comparison shows every field, but the output ends with the mask. Two option sets that differ only in `videoQuality`, say "CRF 23" against "CRF 28", print identically today, both ending in `0x100}`. After the change they end in `0x100, "CRF 23"}` and `0x100, "CRF 28"}`. This has to come along, because the new comparisons would otherwise fail without showing why.

I describe each option once, in a table with its name, its bit, a pointer to the `Profile` list, a pointer to the `AdvancedOptions` text and the first value of the list. The file already uses pointers to data members to read several fields in one loop, so this is familiar here. The nine first values are all different, and each list gets a second entry. Taking the wrong list or a later entry therefore changes the result.

The program has its own pairing of bits and fields in `kOptionValueFields`, and I could drive the tests from it. I prefer not to, because ResetCurrent may well use that table itself, and then one wrong row would mislead the code and the test in the same way. Instead the test keeps its own rows, and a separate check compares `kOptionValueFields` with them: it must have the same number of entries, and each bit must lead to the same field. I compare the member pointers with a plain `==` inside EXPECT_TRUE, since printing them would tell the reader nothing.

Each bit gets two parameterized checks. In the first it is the only bit set, so the result must be "Custom Quality", one filled field and that mask. In the second it is the only bit clear within 0x1FF, so the result must be the complete set of first values with one field emptied. For the resolution bit, 0x04, the second mask is 0x1FB, and `resolution` is empty while the other eight option texts keep their first values. The second form also catches code that makes one option depend on another, which the first form alone might miss.

One more check uses the full mask 0x1FF and expects all nine first values, including "CRF 23". It gives the simplest failure to read when the whole reset is broken. The expected record is written out literally rather than assembled from the rows, in keeping with the way the neighbouring tests state their expectations.

The existing two-bit test keeps its name, its mask and its full expected record. Only its setup moves to the shared profile, whose channel list still starts with "Stereo" and whose sample rates still start with "44100 HZ". Its check becomes stricter, because the quality list now has values and `current` starts with a stale `videoQuality`. The remark that `current` held a model name has to change too, since it now holds a stale preset name.

For the built catalogue I add a check that walks all profiles, spoils the options of each one that has a non-zero mask, resets it and expects the starting options back. Until now the reset of a built profile is tried on the phone profile alone. Profiles with mask 0 have to be skipped, because the disc profiles start on their first preset name, while ResetCurrent writes "Custom Quality". Comparing those would demand something the program does not promise. Each profile is a copy, so the built list is never touched.

The display-order test also gains an expectation that `videoQualities` is empty for each of the eleven profiles. The program reserves constant quality for the formats added after them, so a level slipping into an older profile would be a mistake. Checking it there reaches all eleven in one loop, and the per-option case structure does not need a ninth list that would be empty in every row. I say so in the comment on that structure, so that its absence does not look like an oversight.

The point I rely on most is ResetCurrent's documented contract: it sets `current` to the first value of every list whose bit the profile has. A field whose bit is clear is documented to hold the empty text. I deliberately do not test a set bit with an empty list, because that contract does not say what should happen then. The constant-quality rows should follow the same rule as the other options, but they are the ones I would watch first when the suite runs.

@@ -2,7 +2,8 @@
  * Checks the encoding profile catalogue that BuildProfileList produces: how many profiles there
  * are, their order, names, extensions and option masks, the option lists each offers, the options
  * each starts with, and its stored presets. Further tests cover ResetCurrent, which rebuilds a
- * profile's current options from its lists and mask. They also cover MakeDevicePreset and
+ * profile's current options from its lists and mask, with each option bit set alone and cleared
+ * alone. They also cover kOptionValueFields, which pairs bits with fields, MakeDevicePreset and
  * DeviceModelNames, which supply the phone profile's model presets, and FindProfile's exact-name
  * lookup. Expected values are literal tables, and each test builds its own list through
  * BuiltProfiles so that no test sees another's edits.
@@ -26,7 +27,7 @@
          << options.resolution << "\", \"" << options.frameRate << "\", \"" << options.videoBitrate
          << "\", \"" << options.audioCodec << "\", \"" << options.channels << "\", \""
          << options.audioBitrate << "\", \"" << options.sampleRate << "\", 0x" << std::hex
-         << options.optionMask << std::dec << "}";
+         << options.optionMask << std::dec << ", \"" << options.videoQuality << "\"}";
 }
 
 namespace {
@@ -129,6 +130,8 @@
         EXPECT_EQ(list[i].extension, expected[i].extension);
         EXPECT_EQ(list[i].optionMask, expected[i].optionMask);
         EXPECT_EQ(list[i].presets.size(), expected[i].presetCount);
+        // Constant quality belongs to the formats added after these eleven.
+        EXPECT_EQ(list[i].videoQualities, Texts{});
     }
 }
 
@@ -143,7 +146,8 @@
     EXPECT_EQ(list[21].name, "MPEG2-DVD");
 }
 
-// One expected list per option drop-down. An empty list means the profile offers nothing for that
+// One expected list per option drop-down, except constant quality, which the display-order test
+// expects to be empty for all eleven. An empty list means the profile offers nothing for that
 // option.
 struct OptionListsCase {
     std::string profile;
@@ -374,6 +378,64 @@
     }
 }
 
+// Ties one option bit to the profile list it draws from and to the field it fills. The bits are
+// typed as numbers, like the masks in the tables above.
+struct OptionBitCase {
+    std::string name;
+    std::uint32_t bit;
+    Texts Profile::*offered;
+    std::string AdvancedOptions::*value;
+    // The first entry of the list, which is the one a reset has to choose.
+    std::string first;
+};
+
+void PrintTo(const OptionBitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// No two first values are equal, so a field filled from another option's list is noticed. "Stereo"
+// and "44100 HZ" differ from the phone defaults, which shows that the reset reads the profile's
+// own lists.
+const OptionBitCase kOptionBitCases[] = {
+    {"VideoCodec", 0x01, &Profile::videoCodecs, &AdvancedOptions::videoCodec, "H263"},
+    {"VideoBitrate", 0x02, &Profile::videoBitrates, &AdvancedOptions::videoBitrate, "40k bits/s"},
+    {"Resolution", 0x04, &Profile::resolutions, &AdvancedOptions::resolution, "128X96"},
+    {"FrameRate", 0x08, &Profile::frameRates, &AdvancedOptions::frameRate, "10 fps"},
+    {"AudioBitrate", 0x10, &Profile::audioBitrates, &AdvancedOptions::audioBitrate, "12k bits/s"},
+    {"Channels", 0x20, &Profile::channelModes, &AdvancedOptions::channels, "Stereo"},
+    {"SampleRate", 0x40, &Profile::sampleRates, &AdvancedOptions::sampleRate, "44100 HZ"},
+    {"AudioCodec", 0x80, &Profile::audioCodecs, &AdvancedOptions::audioCodec, "AAC"},
+    {"VideoQuality", 0x100, &Profile::videoQualities, &AdvancedOptions::videoQuality, "CRF 23"},
+};
+
+// All nine bits, and what a reset gives when the profile has every one of them.
+const std::uint32_t kEveryOptionBit = 0x1FF;
+const AdvancedOptions kEveryFirstValue = {
+    "Custom Quality", "H263",       "128X96",   "10 fps",        "40k bits/s", "AAC",
+    "Stereo",         "12k bits/s", "44100 HZ", kEveryOptionBit, "CRF 23"};
+
+// Every text is filled with something no list offers, so any field that ResetCurrent failed to
+// overwrite breaks the comparison.
+AdvancedOptions StaleOptions() {
+    AdvancedOptions stale;
+    stale.preset = "stale preset";
+    for (const OptionBitCase& option : kOptionBitCases) {
+        stale.*option.value = "stale " + option.name;
+    }
+    return stale;
+}
+
+// Each list holds a second value, so a reset that took a later entry is noticed too. The mask is
+// left for the test to set.
+Profile ProfileOfferingEveryOption() {
+    Profile profile;
+    for (const OptionBitCase& option : kOptionBitCases) {
+        profile.*option.offered = {option.first, "second " + option.name};
+    }
+    profile.current = StaleOptions();
+    return profile;
+}
+
 // The profile is copied, so the edit and the reset touch only this local value and never the built
 // list.
 TEST(ResetCurrentTest, DiscardsOptionsChosenSinceBuilding) {
@@ -388,26 +450,26 @@
     EXPECT_EQ(phone.current, original);
 }
 
+// The disc profiles have mask 0 and start on a preset name instead of "Custom Quality", so a reset
+// is not expected to bring their starting options back.
+TEST(ResetCurrentTest, RestoresTheStartOfEveryProfileWithOptions) {
+    for (Profile profile : BuiltProfiles()) {
+        if (profile.optionMask == 0) {
+            continue;
+        }
+        const AdvancedOptions original = profile.current;
+        profile.current = StaleOptions();
+        ResetCurrent(profile);
+        EXPECT_EQ(profile.current, original) << "in " << profile.name;
+    }
+}
+
 // Every list has values, so only the mask can be what empties a field.
 TEST(ResetCurrentTest, LeavesFieldsOfClearBitsEmptyEvenWhenTheirListHasValues) {
-    Profile profile;
-    profile.videoCodecs = {"H263"};
-    profile.resolutions = {"128X96"};
-    profile.frameRates = {"10 fps"};
-    profile.videoBitrates = {"40k bits/s"};
-    profile.audioCodecs = {"AAC"};
-    // The first entries here differ from the phone defaults ("Stereo" before "Mono", "44100 HZ"
-    // before "8000 HZ"). A result taking the first entry shows that the reset reads the profile's
-    // own lists.
-    profile.channelModes = {"Stereo", "Mono"};
-    profile.audioBitrates = {"12k bits/s"};
-    profile.sampleRates = {"44100 HZ", "8000 HZ"};
+    Profile profile = ProfileOfferingEveryOption();
     profile.optionMask = OPT_CHANNELS | OPT_SAMPLE_RATE;
-    // A device preset fills every field, so any field that ResetCurrent failed to overwrite would
-    // still hold a value and break the comparison.
-    profile.current = MakeDevicePreset("Nokia 5500");
     ResetCurrent(profile);
-    // The preset name becomes "Custom Quality" although `current` held a model name, and the mask
+    // The preset name becomes "Custom Quality" although `current` held a stale one, and the mask
     // is copied from the profile's own mask.
     const AdvancedOptions expected{"Custom Quality",
                                    "",
@@ -420,6 +482,55 @@
                                    "44100 HZ",
                                    OPT_CHANNELS | OPT_SAMPLE_RATE};
     EXPECT_EQ(profile.current, expected);
+}
+
+TEST(ResetCurrentTest, FillsEveryFieldWhenEveryBitIsSet) {
+    Profile profile = ProfileOfferingEveryOption();
+    profile.optionMask = kEveryOptionBit;
+    ResetCurrent(profile);
+    EXPECT_EQ(profile.current, kEveryFirstValue);
+}
+
+class ResetCurrentBitTest : public testing::TestWithParam<OptionBitCase> {};
+
+// With one bit set at a time, two bits that were mixed up cannot hide behind each other.
+TEST_P(ResetCurrentBitTest, SetAloneFillsOnlyItsOwnField) {
+    const OptionBitCase& option = GetParam();
+    Profile profile = ProfileOfferingEveryOption();
+    profile.optionMask = option.bit;
+    ResetCurrent(profile);
+    AdvancedOptions expected;
+    expected.preset = "Custom Quality";
+    expected.*option.value = option.first;
+    expected.optionMask = option.bit;
+    EXPECT_EQ(profile.current, expected);
+}
+
+// The reverse case: no other option may depend on the bit that is missing.
+TEST_P(ResetCurrentBitTest, ClearAloneEmptiesOnlyItsOwnField) {
+    const OptionBitCase& option = GetParam();
+    Profile profile = ProfileOfferingEveryOption();
+    profile.optionMask = kEveryOptionBit & ~option.bit;
+    ResetCurrent(profile);
+    AdvancedOptions expected = kEveryFirstValue;
+    (expected.*option.value).clear();
+    expected.optionMask = kEveryOptionBit & ~option.bit;
+    EXPECT_EQ(profile.current, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, ResetCurrentBitTest, testing::ValuesIn(kOptionBitCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The program's own table must agree with the rows typed out here.
+TEST(OptionValueFieldsTest, PairsEachBitWithItsField) {
+    ASSERT_EQ(std::size(kOptionValueFields), std::size(kOptionBitCases));
+    for (const OptionBitCase& option : kOptionBitCases) {
+        const auto entry = std::ranges::find_if(
+            kOptionValueFields, [&](const auto& field) { return field.first == option.bit; });
+        ASSERT_NE(entry, std::end(kOptionValueFields)) << option.name;
+        // Compared with == because a printed member pointer would tell the reader nothing.
+        EXPECT_TRUE(entry->second == option.value) << option.name;
+    }
 }
 
 struct DeviceCase {
